The attachment strip tests only click at rectangles that the layout itself reports. A wrong spacing, or a button that loses to the neighbouring tile it overlaps, could therefore go unnoticed. Please pin down where tiles go when rows wrap, and which tile or button a point hits, including the round buttons' corners and the gap between two tiles. Also cover which action a press on an attachment, its buttons or the overflow tile asks for, and that a tile's buttons stop answering once the pointer leaves the strip. The program's behaviour should stay as it is.

The opening comment of this test file says what it covers: extension labels, the tiles made from a list of rows, thumbnail decoding and the signals of the view. The layout is missing from that list, although it decides where each tile sits and what a click means. The same comment also says that tests click at rectangles that the view and the layout report, and this is the root of the gap.

A test that asks the layout for a rectangle and then clicks in its centre is circular with respect to geometry. If the spacing changed from 6 px to 16 px, the reported rectangle would move and the click would move with it, so the test would still pass. Such a test proves that the pieces agree with each other, but not that they agree on the intended numbers. I want at least one place where the coordinates are written out.

The layout is a class of static functions, so it can be checked without a window, a model or a cache. I put its two tests directly before the `AttachmentStripTest` fixture, as plain `TEST` cases like the extension label test above them. Going through the view for the same checks would need a visible widget at a narrow width, and a window system may not grant that width. The direct calls avoid this dependency.

For wrapping I use five tiles and a width of 130 px from the origin. A tile is 54 px wide and the gap is 6 px, so the second tile ends at 114 and a third would end at 174. The expected rectangles therefore start at (0, 0), (60, 0), (0, 60), (60, 60) and (0, 120). I choose 130 deliberately because it lies well away from an exact fit. The contract says that a row ends before the wrap width, and I do not want to guess what happens when the two are equal.

`tileRects` makes the same rows but keeps room around them for the buttons. I compare each of its rectangles with the literal one, moved by the position of the strip's first tile. This pins the order, the size and the wrapping of the strip. It leaves the exact margin to the layout, so the test does not restate constants whose use inside the function I would only be inferring. The size is asserted first, because the loop indexes both vectors.

Hit testing is the more interesting part. The buttons stand out of their tile: the remove button reaches 8 px beyond the right edge while the gap is only 6 px. It therefore covers a narrow part of the next tile, and the layout promises that buttons are hit before any tile. A click at the button's centre cannot verify that promise, because the centre lies over the button's own tile.

A concrete point shows it. With three tiles starting at (20, 20), the first tile covers x from 20 to 73 and the second begins at x = 80. The remove button is 26 px wide and starts 11 px above the tile, so the integer centre of its rectangle is at (68, 21). The point (80, 21) is then in the second tile and also inside the button. With no buttons showing it must give tile 1, and with the buttons on tile 0 it must give the remove button of tile 0. At present no assertion mentions such a point, so checking the neighbouring tile before the button would probably pass. The new table has one row for each of the two answers.

The buttons are also round, which matters at the corners of their rectangles. The bottom left corner of the remove button's rectangle lies inside the first tile but outside the circle, so it must still hit the tile. The top left corner lies above the tile and outside the circle, so it must hit nothing. An implementation that used the plain rectangle would return the remove button for both points. A point in the gap, halfway down the tiles, must hit nothing even while the buttons are showing, because neither button reaches that height.

I write these cases as a table with a short description per row, in the same style as the extension label test. Each row holds the tile that shows its buttons, if any, the position and the expected hit. The description is streamed into the failure message, which is useful because `AttachmentStripHit` has no readable printed form in GoogleTest.

The step from a hit to a request is `AttachmentStripModel::actionFor`, and it deserves its own small test next to the other model tests. Five rows in a collapsed strip give four attachment tiles and the overflow tile, so the front and back of `tiles()` supply both kinds. An attachment asks for open, remove or download depending on the target, and the overflow tile asks for expand. I do not assert anything about a button target on the overflow tile, because nothing in the declared contract says what that combination should give.

At the view level, `tileAt` is declared to return an index into the model's tiles and none between tiles. A loop over the centres of the five tiles that the fixture sets up covers the first half. A point 3 px past the right edge of the first tile, at the height of its centre, covers the second half. These checks use the rectangles of the view on purpose, since the coordinates themselves are already pinned at the layout level, and here only the mapping back to an index is in question.

The last gap concerns hovering. The existing check next to this place ends with the corner of an unhovered tile counting as the tile, but it does not show that a tile which was hovered loses its buttons again. The new test hovers the third tile, asserts that it really is hovered, and sends a leave event to the view. It then expects `hoveredTile()` to be empty, and expects a click where the remove button was to open c.txt without any remove request. If the view kept its hover state after the pointer left, that same click would ask to remove the attachment, which is a costly mistake for a user.

I send `QEvent::Leave` directly rather than moving the cursor out of the window. Whether a simulated move to the outside produces a leave event probably depends on the platform plugin, while sending the event exercises `leaveEvent` in the same way everywhere. This is why the file needs `QCoreApplication` and `QEvent` among its includes. The hover assertion before it is fatal, because without a hover the rest of the test would pass for the wrong reason.

The opening comment has to mention the layout as well, otherwise its summary would be out of date. The expectations rest on the documented contract of the layout, the model and the view, so I expect them to hold for the program as it stands. If one of them fails, I would first check the arithmetic of that row against the button rectangles before suspecting the layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the attachment strip from its data up to its mouse handling: extension labels, the tiles
- * made from a list of rows, thumbnail decoding and the signals of the view. The model turns rows
+ * Checks the attachment strip from its data up to its mouse handling: extension labels, where the
+ * layout puts the tiles and what a point of the strip hits, the tiles made from a list of rows and
+ * their actions, thumbnail decoding and the signals of the view. The model turns rows
  * into tiles, and the view is built over that same model and a thumbnail cache that reads below
  * the fixture's storage root. Tests feed rows in through setAttachments and read tiles() back, or
  * click at rectangles that the view and the layout report. Thumbnails arrive asynchronously, so a
@@ -15,6 +16,8 @@
 #include "presentation/workspace/attachments/attachment_thumbnail_cache.h"
 #include "support/kept_pictures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attachmentExtensionLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.label)) << c.name;
+    }
+}
+
+TEST(AttachmentStripLayoutTest, TilesWrapInOrderWithTheSameGapBothWays)
+{
+    // A tile and the gap after it take 60 px. At 130 px the second tile of a row ends at 114 and a
+    // third would end at 174, so every row holds two.
+    const QSize tile(54, 54);
+    const std::vector<QRect> expected = {
+        QRect(QPoint(0, 0), tile),   QRect(QPoint(60, 0), tile),  QRect(QPoint(0, 60), tile),
+        QRect(QPoint(60, 60), tile), QRect(QPoint(0, 120), tile),
+    };
+    EXPECT_EQ(AttachmentStripLayout::wrappedTileRects(5, 130, QPoint(0, 0)), expected);
+
+    // The strip makes the same rows, only moved by the room it keeps for the buttons.
+    const std::vector<QRect> inStrip = AttachmentStripLayout::tileRects(5, 130);
+    ASSERT_EQ(inStrip.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inStrip[i], expected[i].translated(inStrip.front().topLeft())) << i;
+    }
+}
+
+TEST(AttachmentStripLayoutTest, RoundButtonsAreHitBeforeTheTilesUnderThem)
+{
+    using Target = AttachmentStripHit::Target;
+    const std::vector<QRect> tiles = AttachmentStripLayout::wrappedTileRects(3, 400, QPoint(20, 20));
+    ASSERT_EQ(tiles.size(), 3U);
+    const QRect remove = AttachmentStripLayout::removeButtonRect(tiles[0]);
+    const QRect download = AttachmentStripLayout::downloadButtonRect(tiles[0]);
+    // The remove button reaches 8 px beyond its tile and the gap is 6 px wide, so the button covers
+    // the left edge of the second tile.
+    const QPoint overNeighbour(tiles[1].left(), remove.center().y());
+    const QPoint gap(tiles[0].right() + 3, tiles[0].center().y());
+    const struct {
+        const char* what;
+        std::optional<int> buttonsOnTile;
+        QPoint position;
+        std::optional<AttachmentStripHit> hit;
+    } cases[] = {
+        {"a tile's centre", std::nullopt, tiles[2].center(), AttachmentStripHit{2, Target::tile}},
+        {"the gap", 0, gap, std::nullopt},
+        {"no remove button", std::nullopt, remove.center(), AttachmentStripHit{0, Target::tile}},
+        {"the remove button", 0, remove.center(), AttachmentStripHit{0, Target::removeButton}},
+        {"the download button", 0, download.center(), AttachmentStripHit{0, Target::downloadButton}},
+        {"the neighbour alone", std::nullopt, overNeighbour, AttachmentStripHit{1, Target::tile}},
+        {"the button over the neighbour", 0, overNeighbour, AttachmentStripHit{0, Target::removeButton}},
+        {"a button's corner on the tile", 0, remove.bottomLeft(), AttachmentStripHit{0, Target::tile}},
+        {"a button's corner off the tile", 0, remove.topLeft(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttachmentStripLayout::hitAt(tiles, c.buttonsOnTile, c.position), c.hit) << c.what;
     }
 }
 
@@ -112,6 +166,20 @@
     EXPECT_EQ(model_.tiles()[3].label, QStringLiteral("FILE"));
 }
 
+TEST_F(AttachmentStripTest, APressOpensRemovesOrDownloadsAnAttachmentAndExpandsTheOverflowTile)
+{
+    using Target = AttachmentStripHit::Target;
+    model_.setAttachments(files_.rows({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    // Four attachments and the overflow tile, so front() and back() are of different kinds.
+    ASSERT_EQ(model_.tiles().size(), 5U);
+    const AttachmentStripTile& attachment = model_.tiles().front();
+    const AttachmentStripTile& overflow = model_.tiles().back();
+    EXPECT_EQ(AttachmentStripModel::actionFor(attachment, Target::tile), AttachmentStripAction::open);
+    EXPECT_EQ(AttachmentStripModel::actionFor(attachment, Target::removeButton), AttachmentStripAction::remove);
+    EXPECT_EQ(AttachmentStripModel::actionFor(attachment, Target::downloadButton), AttachmentStripAction::download);
+    EXPECT_EQ(AttachmentStripModel::actionFor(overflow, Target::tile), AttachmentStripAction::expand);
+}
+
 TEST_F(AttachmentStripTest, ThumbnailsDecodeScaledOffTheGuiThreadAndUnreadableImagesKeepTheirLabel)
 {
     files_.store(QStringLiteral("big.png"), AttachmentRows::png(QSize(1600, 900), Qt::darkCyan));
@@ -174,6 +242,15 @@
     // it.
     AttachmentStripView view_{model_, thumbnails_};
 };
+
+TEST_F(AttachmentStripViewTest, APointIsOnTheTileUnderItAndOnNoneInAGap)
+{
+    for (int tile = 0; tile < 5; ++tile) {
+        EXPECT_EQ(view_.tileAt(centreOf(tile)), tile);
+    }
+    const QPoint gap(view_.tileRect(0).right() + 3, centreOf(0).y());
+    EXPECT_EQ(view_.tileAt(gap), std::nullopt);
+}
 
 TEST_F(AttachmentStripViewTest, PressingATileOrOneOfItsButtonsAsksForThatAction)
 {
@@ -218,6 +295,24 @@
     EXPECT_EQ(opened.count(), 1) << "the corner of an unhovered tile is the tile";
 }
 
+TEST_F(AttachmentStripViewTest, LeavingTheStripTakesTheButtonsOfTheHoveredTileAway)
+{
+    QSignalSpy removed(&view_, &AttachmentStripView::removeRequested);
+    QSignalSpy opened(&view_, &AttachmentStripView::openRequested);
+    QTest::mouseMove(&view_, centreOf(2));
+    // Without a hover to end, the checks below would pass for the wrong reason.
+    ASSERT_EQ(view_.hoveredTile(), 2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view_, &leave);
+    EXPECT_EQ(view_.hoveredTile(), std::nullopt);
+
+    const QPoint removeOfThird = AttachmentStripLayout::removeButtonRect(view_.tileRect(2)).center();
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, removeOfThird);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.front().front().toString(), QStringLiteral("attachment-c.txt"));
+}
+
 TEST_F(AttachmentStripViewTest, GrowsWhenExpandedAndWrapsWhenNarrow)
 {
     // Collapsed, the strip holds four attachments and the overflow tile; expanded, it holds five
